A URI list whose file URLs spell the scheme with capitals, such as FILE:///tmp/a.txt, is not taken as files, although URI schemes are case-insensitive. FormatOfUriList should give cfHDrop for such lists too, so that pasting and dropping them works like any other file.

FormatOfUriList keeps allFiles true only while each entry passes StartsWith(entry, "file:"), and StartsWith compares the characters exactly. URI schemes are case-insensitive, so FILE: and File: mean the same as file:, yet one such entry turns allFiles false. When the list is a drop with a single entry, the function then goes on to treat the entry as a link.

For the single entry FILE:///tmp/a.txt, the present check therefore gives cfFileGroupDescriptor when dropped is true and no format when it is false. With the new comparison both calls give cfHDrop. A list of file:///tmp/a and File:///tmp/b gives no format today, because the second entry fails the check and there are two entries. It becomes cfHDrop as well.

I want a separate prefix comparison that ignores ASCII case, and I leave StartsWith exact. StartsWith is a general helper, and the RTF signature it probably also serves has to match exactly. Lowercasing the entries themselves would be wrong, because paths on Linux are case-sensitive and the entries should keep their text. I fold only A to Z by hand, because std::tolower depends on the locale while a scheme is plain ASCII. The helper expects its head in lower case, which its comment has to say.

An entry shorter than "file:" has to fail before any character is read past its end, so the length is checked first. An entry such as files:/x still fails, because its fifth character is s and not the colon, and a lone HTTP: entry remains a link when dropped. A test should pin down the upper-case entry with dropped both true and false, the list with mixed spellings, and a list of FILE: and http: entries, which still gives no format. TClipboardManager walks the result of UriListEntries itself, so it still has to be checked that it accepts a capitalised scheme when it turns the entries into paths.

@@ -57,6 +57,21 @@
     // substr stops at the end of the text, so a text shorter than the head simply compares
     // unequal.
     return text.substr(0, head.size()) == head;
+}
+
+// Like StartsWith, but ignores the case of ASCII letters in the text; the head must be given in
+// lower case. Folded by hand because tolower depends on the locale.
+bool StartsWithNoCase(std::string_view text, std::string_view head)
+{
+    if (text.size() < head.size())
+        return false;
+    for (size_t i = 0; i < head.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != head[i])
+            return false;
+    }
+    return true;
 }
 
 std::string_view Trimmed(std::string_view line)
@@ -134,8 +149,9 @@
     if (entries.empty())
         return std::nullopt;
     bool allFiles = true;
+    // URI schemes are case-insensitive: "FILE:" names a file just as "file:" does.
     for (const AnsiString &entry : entries)
-        allFiles = allFiles && StartsWith(entry, "file:");
+        allFiles = allFiles && StartsWithNoCase(entry, "file:");
     if (allFiles)
         return cfHDrop;
     if (dropped && entries.size() == 1)
